LanguageDropdown runs on every frame of the settings screen, and its header promises that a frame only asks whether the list is open. The tests look at it just after it starts, opens or closes, so handlers added again on each open frame could go unnoticed and multiply the clicks. Please extend the chooser's tests to cover longer stretches: closed after the start, held open, and closed again after a pick. Idle frames must not click or switch the language, and an option in a list held open must click once, on later openings too.

LanguageDropdown has an Update, so the world calls it on every frame while the settings screen is up. Its header states the cost it is meant to have: each frame it only asks whether the list is open. The costly part, giving the toggles of an open list their click, belongs to AddListenersToDropdownOptions, which should run once per opening. That division is what keeps the frame cheap, and the tests should defend it.

The present checks mostly look at single moments. The start test takes its readings right after the chooser starts: the dropdown's value, isInitialized, a raised count of 0 and a silent AudioSource. The touch test steps one frame after the list opens and expects listenersAdded to be true. After the pick it steps one more frame and expects the list to be closed and listenersAdded to be false. A fault that builds up over the following frames has little chance to show.

The fault I have in mind is a lost guard on listenersAdded in Update. The chooser would then start the sequence again on every open frame, and each run would give every toggle another handler. The flag would still read true, so EXPECT_TRUE(chooser.listenersAdded) would pass. The touch test would pass as well, because after the pick it asks source.IsPlaying(), and that answer is the same for one click and for thirty.

Counting sounds does tell these cases apart. Turning on an option that is not the current one should make two sounds: the option's own click and the click of the pick, since the toolkit chooses the item whose toggle turns on. If the list has been open for 30 frames and each frame has added a handler, the same action asks for 30 option clicks plus one for the pick, which is 31 before any limit the mixer may have. With the work done once per opening, Audio::PlayingSounds() gives 2, however long the list was open.

I considered measuring time or allocations instead. A time limit in a unit test depends on the machine, and counting allocations would need a replacement global allocator that also counts the engine's own work in each step. The number of sounds and the listenersAdded flag are exact, and they come from interfaces that already exist. They do not measure the price of a frame, but they do catch the repeated work that would raise it.

For the quiet stretches, a single look at the end is too weak, because a click may be short and could start and finish within the interval. ClickingFrames therefore steps one frame at a time and counts the frames after which the chooser's AudioSource is playing, so the expected result is 0. It asks that source and not the whole mixer, which keeps any other sound on the screen out of the count. kHeldFrames is 30, half a second at the launch's frame of 1/60 second, long enough for repeated work to pile up and still cheap to simulate.

In the start test the idle stretch follows the existing checks, inside the loop over locales. For "ru_RU.UTF-8" the value is 0 after the first step and must still be 0 after 30 more; for "en_US.UTF-8" it must stay 1. In both, raised remains 0 and listenersAdded remains false, because the list was never opened.

In the touch test I subscribe to OnLanguageChanged before the first tap and hold the list open once its handlers are there. The tap on the chooser makes a click of its own, so the quiet stretch has to begin after source.Stop(). During it the list stays open, listenersAdded stays true and raised is 0. After the pick I stop the source again, because the pick's click may still be sounding, and run the closed chooser for another stretch. At the end raised must be exactly 1: one pick is one switch, and no later frame repeats it.

The count of two sounds gets a test of its own, because it has to cover several openings. First the list is opened, held and hidden three times without a pick. Each time listenersAdded must become true and then false one frame after Hide, so the next list is treated as new. Then the list is opened, held and picked from twice: Russian from an English start, then English. Each pick must leave PlayingSounds() at 2 and CurrentLanguage() at "ru" and then "en". The source is stopped and a frame stepped between the picks, so the first pick's sounds do not enter the second count.

Both picks have to be real changes, because Dropdown's onValueChanged hears only those; picking the current option would lose the pick's click and make the expected number wrong. Alternating between the two languages guarantees this. The existing checks stay as they are, including the one that a single frame after opening is enough for the handlers, and the component needs no change, since its header already describes the behaviour these tests expect.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr const char* kChooser = "Canvas/Language";
+
+// Half a second: long enough for work repeated on every frame to pile up and be heard.
+constexpr int kHeldFrames = 30;
+
+/// Steps `frames` frames; after how many of them the chooser's source was playing. Asked after each
+/// one, as a short click could come and go between two looks further apart.
+int ClickingFrames(Launch& launch, int frames) {
+    int clicking = 0;
+    for (int i = 0; i < frames; ++i) {
+        launch.Step();
+        if (launch.Get<AudioSource>(kChooser).IsPlaying())
+            ++clicking;
+    }
+    return clicking;
+}
 
 TEST(LanguageDropdown, StartsOnTheCurrentLanguageWithoutSwitchingOrClicking) {
     // Option 0 is Russian, option 1 English.
@@ -21,6 +36,11 @@
         EXPECT_TRUE(launch.Get<LanguageDropdown>(kChooser).isInitialized);
         EXPECT_EQ(raised, 0) << locale;
         EXPECT_FALSE(launch.Get<AudioSource>(kChooser).IsPlaying()) << locale;
+        // The frames after the start only find the list closed.
+        EXPECT_EQ(ClickingFrames(launch, kHeldFrames), 0) << locale;
+        EXPECT_EQ(launch.Get<Dropdown>(kChooser).value, option) << locale;
+        EXPECT_FALSE(launch.Get<LanguageDropdown>(kChooser).listenersAdded) << locale;
+        EXPECT_EQ(raised, 0) << locale;
     }
 }
 
@@ -31,6 +51,9 @@
     AudioSource& source = launch.Get<AudioSource>(kChooser);
     LanguageDropdown& chooser = launch.Get<LanguageDropdown>(kChooser);
 
+    int raised = 0;
+    LocalizationManager::Instance->OnLanguageChanged.Subscribe([&](const std::string&) { ++raised; });
+
     launch.Tap(kChooser);  // opens the list: the tap on the chooser itself clicks
     ASSERT_TRUE(launch.Get<Dropdown>(kChooser).IsExpanded());
     EXPECT_TRUE(source.IsPlaying());
@@ -38,6 +61,11 @@
     EXPECT_TRUE(chooser.listenersAdded);
 
     source.Stop();
+    EXPECT_EQ(ClickingFrames(launch, kHeldFrames), 0) << "a list held open is silent";
+    ASSERT_TRUE(launch.Get<Dropdown>(kChooser).IsExpanded());
+    EXPECT_TRUE(chooser.listenersAdded);
+    EXPECT_EQ(raised, 0);
+
     const std::string english = std::string(kChooser) + "/Dropdown List/Viewport/Content/Item 1: English";
     launch.Tap(english);
     EXPECT_EQ(LocalizationManager::Instance->CurrentLanguage(), "en");
@@ -46,6 +74,11 @@
     launch.Step();
     EXPECT_FALSE(launch.Get<Dropdown>(kChooser).IsExpanded());
     EXPECT_FALSE(chooser.listenersAdded);  // so the next opening, a new list, gets them again
+
+    source.Stop();
+    EXPECT_EQ(ClickingFrames(launch, kHeldFrames), 0) << "a closed list is silent";
+    EXPECT_FALSE(chooser.listenersAdded);
+    EXPECT_EQ(raised, 1) << "one pick is one switch, however many frames follow";
 }
 
 TEST(LanguageDropdown, AnOptionTurnedOnInTheOpenListClicksOnTopOfThePick) {
@@ -72,6 +105,37 @@
     EXPECT_EQ(audio.PlayingSounds(), 0) << "an option turned off does not click";
 }
 
+TEST(LanguageDropdown, AListHeldOpenGivesItsOptionsOneClickPerOpening) {
+    Launch launch(FreshPreferencesPath(), "en_US.UTF-8");
+    launch.Load("tests/content/settings/settings_screen.yaml");
+    launch.Step();
+    Audio& audio = launch.world.GetService<Audio>();
+    Dropdown& dropdown = launch.Get<Dropdown>(kChooser);
+    LanguageDropdown& chooser = launch.Get<LanguageDropdown>(kChooser);
+    const std::string content = std::string(kChooser) + "/Dropdown List/Viewport/Content/";
+
+    // Closed without a pick: each list takes its handlers with it.
+    for (int opening = 0; opening < 3; ++opening) {
+        dropdown.Show();
+        EXPECT_EQ(ClickingFrames(launch, kHeldFrames), 0) << opening;
+        EXPECT_TRUE(chooser.listenersAdded) << opening;
+        dropdown.Hide();
+        launch.Step();
+        EXPECT_FALSE(chooser.listenersAdded) << opening;
+    }
+
+    for (const auto& [item, language] : {std::pair{"Item 0: Русский", "ru"}, std::pair{"Item 1: English", "en"}}) {
+        dropdown.Show();
+        EXPECT_EQ(ClickingFrames(launch, kHeldFrames), 0) << item;
+        launch.Get<Toggle>(content + item).SetIsOn(true);
+        // The option's click and the pick's; a handler added on every open frame would add more.
+        EXPECT_EQ(audio.PlayingSounds(), 2) << item;
+        EXPECT_EQ(LocalizationManager::Instance->CurrentLanguage(), language);
+        launch.Get<AudioSource>(kChooser).Stop();
+        launch.Step();  // the chosen item closed the list; it is gone now
+    }
+}
+
 TEST(LanguageDropdown, WithoutAManagerItSaysSoAndDoesNothing) {
     Launch launch(FreshPreferencesPath(), "ru_RU.UTF-8");
     launch.Load("tests/content/settings/settings_screen.yaml");
